The method lookup tests do not check what a derived class finds when its superclass's method is replaced, or when it gets a method of its own. A stale inherited entry would go unnoticed there. Cover both cases, including that the superclass keeps its own method.

The existing replacement check puts `answerOne` in the place of another method and then asks the same `record` for `"value"`, expecting an encoding that begins with 'i'. That covers a class whose own method changes. It says nothing about a class that merely inherits the method. The header promises that `findMethod` includes inherited methods and that `forgetCachedMethods` covers every derived class, so a replacement in a superclass has to reach the classes below it. If that step broke, the lookup on `record` could still succeed.

I add a test with two fresh classes, the second naming the first as its superclass and defining no methods. The derived class is looked up once before anything changes, so that whatever the runtime remembers is probably in place by then. I keep to `findMethod` and the first letter of the encoding, because the existing replacement test already tells entries apart that way. Sending messages to an instance would also work, but it would need objects and would show only the answer, not the entry found.

The sequence has three states. With `answerNil` in the superclass, the derived class finds '@'. After `answerOne` replaces it in the superclass, the derived class must find 'i'; a stale entry would still give '@'. After the derived class gets its own method, it must find a third letter while the superclass still gives 'i'. The two existing implementations yield only '@' and 'i', so reusing one could hide a mix-up. I therefore add `answerHalf`, which returns a double and whose encoding begins with 'd', and the comment above the implementations now has to speak of three.

`addMethod` must be called under `runtimeMutex`. I take the lock once for both additions and the lookups between them. This is safe because the mutex is a `std::recursive_mutex`, so `findMethod` can lock it again on the same thread. A short comment says so, since the lookups would otherwise look like a deadlock.

@@ -11,10 +11,11 @@
 
 class MethodLookUpTest : public PlatformTest {};
 
-// Two implementations whose encodings begin with '@' and 'i', which tells the two entries apart
+// Three implementations whose encodings begin with '@', 'i' and 'd', which tells the entries apart
 // below.
 id answerNil(NSObject, SEL) { return nil; }
 int answerOne(NSObject, SEL) { return 1; }
+double answerHalf(NSObject, SEL) { return 0.5; }
 
 // An entry found before another method takes its place keeps its old encoding, so a result that is
 // held, or read without the lock, stays as it was while the class changes.
@@ -30,6 +31,25 @@
         embedded::addMethod(record, "value"_sel, {another.implementation, another.encoding});
     }
     EXPECT_EQ(found->encoding[0], '@');
+    EXPECT_EQ(embedded::findMethod(record, "value"_sel)->encoding[0], 'i');
+}
+
+TEST_F(MethodLookUpTest, ADerivedClassFindsTheMethodOfItsSuperclassUntilItHasItsOwn) {
+    const std::string name = newClassName("MethodLookUpTestSuperclass");
+    const std::string derivedName = newClassName("MethodLookUpTestDerived");
+    const ClassDefinition definition{{.name = name.c_str(), .methods = {instanceMethod("value", answerNil)}}};
+    const ClassDefinition derivedDefinition{{.name = derivedName.c_str(), .superclass = name.c_str()}};
+    embedded::RuntimeClass* const record = embedded::runtimeClass(definition.classObject().object());
+    embedded::RuntimeClass* const derived = embedded::runtimeClass(derivedDefinition.classObject().object());
+    EXPECT_EQ(embedded::findMethod(derived, "value"_sel)->encoding[0], '@');
+    const MethodRow another = instanceMethod("value", answerOne);
+    const MethodRow own = instanceMethod("value", answerHalf);
+    // The lock is recursive, so findMethod may take it again between the additions.
+    const std::lock_guard lock(embedded::runtimeMutex());
+    embedded::addMethod(record, "value"_sel, {another.implementation, another.encoding});
+    EXPECT_EQ(embedded::findMethod(derived, "value"_sel)->encoding[0], 'i');
+    embedded::addMethod(derived, "value"_sel, {own.implementation, own.encoding});
+    EXPECT_EQ(embedded::findMethod(derived, "value"_sel)->encoding[0], 'd');
     EXPECT_EQ(embedded::findMethod(record, "value"_sel)->encoding[0], 'i');
 }
 
